The currency benchmarks time `currencyConvert` and the `addcurrency` event only. Paying for something goes through `subcurrency` and `currencygreatercheck`, and neither is measured, so a slowdown on the spending side would go unnoticed. Please time both events against the same kind of live scene and on-disk store that `addcurrency` gets. Each timed subtraction must really change the stored count, and the affordability check should be timed without frame work mixed in. The existing `addcurrency` benchmark must keep its name, its unit and what its loop does, so that its results stay comparable.

The currency component offers three class-wide events: `addcurrency`, `subcurrency` and `currencygreatercheck`. The benchmark raises only the first one, with ID 0 and amount 1. A payment asks the check and then subtracts, so half of what the player does with a count has no timing at all. The cause is structural: the scene, the temporary directory and the timed loop all sit in the body of `BM_AddCurrencyEvent`, so another event cannot be timed without repeating the whole setup.

The simplest route would be to copy that function twice and change the raised event. I don't want three copies of a hand-built scene, because they would drift apart, and then a difference between two timings could come from the scenes instead of the events. I prefer to turn the existing body into a helper, `withCurrencyScene`, which builds everything, runs the warm-up frame and then calls a function it is given. The setup code stays where it is, and only the loop moves out.

A benchmark fixture class would also work, but the present function relies on nested scopes: the inner block destroys the runtime and its store before the directory is deleted. A helper that takes a callable keeps that order without any work in a destructor. The timed loop runs inside the callable, so setup and teardown remain outside the measured region, as they are today. The callable receives the runtime because the add and subtract loops still need to run frames.

Adding and subtracting have the same event signature, `void(int, int)`, and they need the same loop. I therefore write that loop once, in `timeCountChange`, which takes the event by reference. It raises the event with ID 0 and amount 1, and it runs a frame after every sixteenth hit so that the scale pops can finish. For 32 iterations that gives two frames, exactly what the present loop gives. Naming `engine::Event` directly calls for including its header, instead of relying on another header to bring it in.

Subtraction has a trap. `SubCurrencyData` never lets a count go below 0, and the store writes nothing on a save when nothing has changed. With the present setup the store starts empty, so raising `subcurrency` with amount 1 would leave the count at 0 on every hit, and the loop would time a save with nothing to write. The helper therefore takes a starting count. Starting from 1,000,000,000, three hits leave 999,999,997, and each of them is a real change. A hit takes far longer than a nanosecond, so a run ends long before that stock is used up.

The starting count goes under the key that `CountKey` builds from the world number and the save name, here "1Wood". The world number is currently a literal on the game controller line. If the seed and the controller ever disagreed, the subtraction would quietly run against an empty count, so both now use one `world` constant. I don't save explicitly after `setInt`: the store answers reads from memory at once, and it checkpoints when a scene is loaded, which happens before any timing starts.

For `addcurrency` the starting count is 0, so three hits still leave 3. The one difference is that the key now exists with the value 0 before the first hit, where today it is missing and reads as 0. That can affect at most the first write of a run, an update in place of an insert, and I accept it in return for a helper without a special case. The benchmark keeps its name and its microsecond unit.

The check needs a loop of its own. It only reads, so there is no pop to finish, and a frame after every sixteenth raise could easily cost more than the reads themselves. Its loop holds nothing but the raise, with the result passed to `DoNotOptimize`. The store starts with a count of 1 and the check asks for 1, so the answer should be true. I leave its unit at the default nanoseconds, as for `BM_CurrencyConvert`, because I expect a single lookup to be well under a microsecond.

None of this asserts anything, since the file measures and does not test. An event that nobody serves returns immediately, so a suspiciously small time for the subtraction would point at broken wiring. It is worth checking once by hand that the stored count after a subtraction run equals the starting count minus the iterations, and that the check returns true. The opening comment speaks of two timed parts and a single event, so it has to describe all three events as well.

@@ -1,10 +1,11 @@
 /*
- * Times two parts of the currency path: currencyConvert called by itself, and an addcurrency event
- * raised into a live scene. The second builds a small scene by hand, with a catalogue of one
- * resource, a HUD counter and a store on disk in a temporary directory. The event is class-wide,
- * so the loop raises it without touching the scene's objects, but the scene has to be loaded
- * first.
+ * Times the currency path: currencyConvert called by itself, and the addcurrency, subcurrency and
+ * currencygreatercheck events raised into a live scene. The event benchmarks build a small scene
+ * by hand, with a catalogue of one resource, a HUD counter and a store on disk in a temporary
+ * directory. The events are class-wide, so the loops raise them without touching the scene's
+ * objects, but the scene has to be loaded first.
  */
+#include "engine/core/event.h"
 #include "engine/core/runtime.h"
 #include "engine/store/key_value_store.h"
 #include "engine/ui/icon_image.h"
@@ -36,9 +37,11 @@
 }
 BENCHMARK(BM_CurrencyConvert);
 
-// One counted hit: addcurrency reads the count, writes it, saves the store and refreshes the
-// HUD counter (text and scale pop), as every harvest does.
-void BM_AddCurrencyEvent(benchmark::State& state) {
+// Loads the scene over a new store that holds `startCount` of the resource, then calls `body`
+// with the runtime. The timed loop belongs in `body`, which keeps setup and teardown out of the
+// timings.
+template <class Body>
+void withCurrencyScene(int startCount, Body&& body) {
     // mkdtemp writes over the six X's in place, so the string must be writable, and each run gets
     // its own empty directory.
     std::string dir = "/tmp/acre-currency-bench-XXXXXX";
@@ -47,11 +50,13 @@
         // The inner block destroys the runtime, and the store it holds, before the directory is
         // deleted below.
         engine::Runtime runtime;
-        runtime.services().emplace<engine::KeyValueStore>(std::filesystem::path(dir) / "bench.sqlite");
+        constexpr int world = 1;
+        auto& store = runtime.services().emplace<engine::KeyValueStore>(std::filesystem::path(dir) / "bench.sqlite");
         game::ResourceData wood;
         wood.ResourcesSaveName = "Wood";
+        store.setInt(game::ResourcesCalculationScript::CountKey(world, wood.ResourcesSaveName), startCount);
         runtime.registerScene("Bench", [&](engine::Scene& s) {
-            s.createObject("GameManager").addComponent<game::GameControllerScript>().WordID = 1;
+            s.createObject("GameManager").addComponent<game::GameControllerScript>().WordID = world;
             auto& catalogue = s.createObject("Catalogue").addComponent<game::ResourcesDataScript>();
             catalogue.TotalSpawn = 0;
             catalogue.resourceData = {{"Wood", &wood}};
@@ -70,17 +75,45 @@
         runtime.loadSceneNow("Bench");
         // One frame ahead of the loop keeps the scene's first-frame work out of the timings.
         runtime.frame(1.0 / 60.0);
-        int hits = 0;
-        for (auto _ : state) {
-            game::ResourcesCurrencyScript::addcurrency.raise(0, 1);
-            // A frame now and then lets the pops finish, as play would.
-            if (++hits % 16 == 0) runtime.frame(1.0 / 60.0);
-        }
+        body(runtime);
     }
     // With an error code, a failed delete is ignored instead of throwing out of the benchmark.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// One counted hit per iteration: the event reads the count, writes it, saves the store and
+// refreshes the HUD counter (text and scale pop), as every harvest and payment does.
+void timeCountChange(benchmark::State& state, int startCount, engine::Event<void(int, int)>& change) {
+    withCurrencyScene(startCount, [&](engine::Runtime& runtime) {
+        int hits = 0;
+        for (auto _ : state) {
+            change.raise(0, 1);
+            // A frame now and then lets the pops finish, as play would.
+            if (++hits % 16 == 0) runtime.frame(1.0 / 60.0);
+        }
+    });
+}
+
+void BM_AddCurrencyEvent(benchmark::State& state) {
+    timeCountChange(state, 0, game::ResourcesCurrencyScript::addcurrency);
+}
 BENCHMARK(BM_AddCurrencyEvent)->Unit(benchmark::kMicrosecond);
 
+// Starts from a count no run uses up: at 0 a subtraction changes nothing, so nothing is written.
+void BM_SubCurrencyEvent(benchmark::State& state) {
+    timeCountChange(state, 1'000'000'000, game::ResourcesCurrencyScript::subcurrency);
+}
+BENCHMARK(BM_SubCurrencyEvent)->Unit(benchmark::kMicrosecond);
+
+// The check only reads the count, so there is no pop to finish and the loop runs no frames.
+void BM_CurrencyGreaterCheckEvent(benchmark::State& state) {
+    withCurrencyScene(1, [&](engine::Runtime&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(game::ResourcesCurrencyScript::currencygreatercheck.raise(0, 1));
+        }
+    });
+}
+BENCHMARK(BM_CurrencyGreaterCheckEvent);
+
 }  // namespace
